The start-up tests for an overbooked portfolio and for one within its period spell out the same four checks on the workload and capacity figures, long palette lookups included. The values that tell the two cases apply are hard to spot, and the copies can drift apart. State the shared expectation once, so that each test shows only its own values, with no check lost.

Two tests make the same four comparisons on the header figures: the workload text, the capacity text, the capacity label's `QPalette::WindowText` colour and the workload label's `QPalette::WindowText` colour. Only three values differ between them. `TheDefaultPortfolioIsLoadedAndRecalculated` expects "52.6", "-31.5%" and `QColor(255, 0, 0)`, while `CapacityWithinThePeriodIsGreen` expects "10", "75%" and `QColor(0, 128, 0)`. The fourth value is black in both, which is a rule rather than a property of either case: the colour judges the capacity, and the workload stays neutral. Today that rule has to be inferred from two copies of a long line.

I want one function, `expectFigures`, that takes the window, the two texts and the capacity's colour, and that holds the black workload as its own fixed expectation. A free function in an unnamed namespace is enough, because `findByRole` needs only the window and nothing from the fixture. Merging the two tests into a table of cases is the other obvious route, but the first test also checks the window title, the portfolio title, the date and the number of projects. A table would either mix those into every row or split that test, and the descriptive test names would suffer. I also prefer passing the colour to deriving it from the sign of the capacity text, since a derived expectation would repeat the program's own rule inside the test.

The inputs show that the meaning stays the same. With rows of 30.0 and 22.6 hours, the present lines compare the workload label with "52.6" and the capacity label with "-31.5%", then expect red for the capacity and black for the workload. The call passes exactly those texts and that red, and the function makes the same comparisons in the same order. With the single row of 10.0 hours, the values are "10", "75%" and green, again with a black workload. If the capacity turned red in that second case, the third comparison would fail both before and after.

What does change is the line that a failure points to, because it now lies inside the function. Each of the two tests calls it once, so the test name that GoogleTest prints with the failure still identifies the case, and I see no need for a `SCOPED_TRACE`. The comparisons remain `EXPECT_EQ`, so one mismatch neither hides the others nor stops the checks that follow in the calling test.

The function is meant for figures that a recalculation has produced, and its comment should say so. A window whose load was refused is a different situation, and I would not route such a test through it without first checking that a black workload is promised there too. No new test is needed, since the two existing ones already pin down both colours. `QLabel` probably needs no new include, because the role header that declares these labels already brings it in.

@@ -102,6 +102,23 @@
     EXPECT_FALSE(window.portfolio().table().isOpen());
 }
 
+namespace {
+
+// The header's figures after a recalculation: both texts, and the colour that judges
+// the capacity. The workload is black whatever the capacity says.
+void expectFigures(const MainWindow& window, const QString& workload, const QString& capacity,
+                   const QColor& capacityColor)
+{
+    const QLabel* workloadFigure = findByRole(window, role::workload);
+    const QLabel* capacityFigure = findByRole(window, role::capacity);
+    EXPECT_EQ(workloadFigure->text(), workload);
+    EXPECT_EQ(capacityFigure->text(), capacity);
+    EXPECT_EQ(capacityFigure->palette().color(QPalette::WindowText), capacityColor);
+    EXPECT_EQ(workloadFigure->palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+} // namespace
+
 TEST_F(StartupTest, TheDefaultPortfolioIsLoadedAndRecalculated)
 {
     writeDefaultPortfolio({{1, QStringLiteral("Report"), 30.0}, {3, QStringLiteral("Course"), 22.6}});
@@ -112,10 +129,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillon [") + path(QStringLiteral("default.prt")) + QStringLiteral("]"));
     EXPECT_EQ(findByRole(window, role::portfolioTitle)->text(), QStringLiteral("Test Portfolio"));
     EXPECT_EQ(findByRole(window, role::date)->date(), QDate(2024, 3, 7));
-    EXPECT_EQ(findByRole(window, role::workload)->text(), QStringLiteral("52.6"));
-    EXPECT_EQ(findByRole(window, role::capacity)->text(), QStringLiteral("-31.5%"));
-    EXPECT_EQ(findByRole(window, role::capacity)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(findByRole(window, role::workload)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    expectFigures(window, QStringLiteral("52.6"), QStringLiteral("-31.5%"), QColor(255, 0, 0));
     ASSERT_TRUE(window.portfolio().projects());
     EXPECT_EQ(window.portfolio().projects()->size(), 2u);
 }
@@ -124,10 +138,7 @@
 {
     writeDefaultPortfolio({{2, QStringLiteral("Support"), 10.0}});
     MainWindow& window = start();
-    EXPECT_EQ(findByRole(window, role::workload)->text(), QStringLiteral("10"));
-    EXPECT_EQ(findByRole(window, role::capacity)->text(), QStringLiteral("75%"));
-    EXPECT_EQ(findByRole(window, role::capacity)->palette().color(QPalette::WindowText), QColor(0, 128, 0));
-    EXPECT_EQ(findByRole(window, role::workload)->palette().color(QPalette::WindowText), QColor(Qt::black));
+    expectFigures(window, QStringLiteral("10"), QStringLiteral("75%"), QColor(0, 128, 0));
 }
 
 // --- the plate's picture ----------------------------------------------------------
